Opening, using and closing a dialog is the path a user repeats most, yet the dialog tests say little about what it costs. They do not show that a later opening holds no more GDI objects than the first, that a nested dialog gives its objects back as soon as it closes, or that a refused action on a disabled control or a disabled owner sends the dialog procedure no message. Please have the tests pin these costs, without timing anything, so that work or resources that pile up are noticed. Existing checks should stay.

This is test code, so making its own statements faster would gain nobody anything. The hot path worth caring about is the one the tests drive: DialogBoxParamA creates a dialog, the user acts on it, and it closes again. What the tests can do for performance is to pin the cost of that path, so that a slower or leakier platform library fails a check.

The present check of that cost covers one closing. After the dialog is gone, it expects IsWindow(seen) to be false, LiveGdiObjects() to equal objectsBefore and LiveDeviceContexts() to be 0. A font leaked by that one opening already fails there. What remains unproven is that a later opening behaves like the first: that it holds no more objects while it is open, and that no state survives from one opening to the next.

The second gap is in the test with the nested dialog. Its handlers check activation, the refused click on the owner and the state after the button handler returns, but they do not look at GDI objects. Suppose the platform kept the nested dialog's font until the outer dialog closed. Each press of the help button would then add one object for as long as the outer dialog stayed open, and these lines would still pass.

The third gap concerns wasted messages. The test for disabled controls tries Type, Pick, ClickControl and SetFocusTo, and then expects dialogLog.commands to be empty. That vector holds pairs of control id and notification code, so a refused action that sent the dialog some other message would leave it empty. The automation header promises that a failed action sends nothing, which is a stronger statement than the one being checked.

To check the stronger statement I want a plain count of what reaches TestDialogProc. A messages member in DialogLog, incremented before the switch, covers every message whether or not the procedure handles it. Recording the messages themselves would tell more on failure, but it would make a vector grow on each message for the sake of a check that only needs to know whether anything arrived. Resetting dialogLog resets the count with it, so no extra cleanup is needed.

Take the disabled edit field as an example, and assume the count is 12 when the refused actions begin. If Type sent the dialog one stray message that is not a notification, the present lines would still see an empty commands vector and pass. With the count compared before and after, 13 is not 12 and the test fails. I also expect the starting count to be above 0, because a counter that never moved would make the comparison meaningless, and WM_INITDIALOG alone guarantees at least one.

The same comparison fits the nested case. While the inner dialog runs, the owner is disabled and a click on its IDC_PROTECT is refused. The count belongs to the outer dialog's procedure, since the inner dialog uses NestedProc, so reading it immediately before and after the click isolates that one action. Reading it across the whole inner handler would be wrong, because closing the inner dialog probably sends the owner activation messages, and those are legitimate.

For GDI objects in the nested test I take the count as the outer handler starts. Inside the inner handler the count has to be higher, because that dialog has a font of its own, and after the help button's click returns it has to be back at the first value. If the outer dialog brings the count to 4 and the nested one to 5, the value after the click must be 4 again. A font that is held too long would leave 5, which the present lines accept. The message box opened by the same click must not leave an object behind either.

For repetition I add a test that opens the same dialog 20 times, picks "gamma" and presses OK. The first round sets the number of objects held while the dialog is open, and each later round must match it. After each round the count must be back at the starting value, no device context may remain and the window must be gone. If there are 3 objects before and 4 during the first round, then every round has to read 4 while open and 3 afterwards, so a fifth object in round 2 fails at once, and SCOPED_TRACE names the round.

Each round also compares the list entries and the full sequence of notifications. The entries must be exactly "alpha", "beta" and "gamma", which shows that the list starts empty each time. The notifications are six: the name field gains the focus and loses it, the list gains it, changes its selection and loses it, and then OK is clicked. A second notification for the same pick would be extra work on every use, and an exact comparison catches it. I reset dialogLog at the top of each round so that every round is judged alone.

I considered measuring elapsed time and decided against it. A limit tight enough to matter fails on a busy machine, and a loose one proves nothing, whereas counts give the same answer on any machine. I also leave the total message count out of the comparison between rounds. The same test source runs against the real user32, where the first window a process shows may well receive activation messages that later ones do not, so equality there would be a guess.

Nothing outside this file has to change, because LiveGdiObjects, LiveDeviceContexts, Entries and PendingDialogHandlers are already declared by the automation header. The existing checks keep their expectations, and the additions sit around them. Twenty rounds are enough to show growth and should still be cheap. The values themselves, such as the number of objects one dialog holds, stay out of the checks, because only the comparison matters and the platform may change how many it needs.

@@ -19,6 +19,9 @@
   int boxAnswer = 0;
   INT_PTR nestedResult = 0;
   bool outerClickWhileNested = true;
+  // Every message the procedure got, handled or not. Unlike the commands it also shows work that
+  // ends in no notification.
+  size_t messages = 0;
 };
 // Global because a dialog procedure gets no pointer to the test object. It outlives each dialog,
 // so a test that opens several must reset it where it needs a fresh log.
@@ -40,6 +43,7 @@
 // still exist. The help button opens a message box and, after Yes, a second modal dialog from
 // inside the handler.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  ++dialogLog.messages;
   switch (message) {
     case WM_INITDIALOG:
       dialogLog.initParam = lParam;
@@ -295,10 +299,14 @@
     // Cleared after the controls are disabled, so anything logged from here on could only come
     // from the refused actions.
     dialogLog.commands.clear();
+    const size_t messagesBefore = dialogLog.messages;
+    EXPECT_GT(messagesBefore, 0u);  // WM_INITDIALOG at least, so the counter works
     EXPECT_FALSE(automation::Type(disabled, "abc"));
     EXPECT_FALSE(automation::Pick(list, 0));
     EXPECT_FALSE(automation::ClickControl(dialog, IDC_PROTECT));
     EXPECT_FALSE(automation::SetFocusTo(disabled));
+    // A refused action costs the dialog nothing: not even a message it would ignore.
+    EXPECT_EQ(dialogLog.messages, messagesBefore);
     EXPECT_EQ(automation::Text(disabled), "");
     EXPECT_EQ(automation::Selection(list), -1);
     EXPECT_TRUE(dialogLog.commands.empty());
@@ -329,6 +337,7 @@
   automation::QueueMessageBoxAnswer(IDYES);
   automation::QueueDialogHandler([&](HWND dialog, const std::string&) {
     outer = dialog;
+    const size_t objectsWithOuter = automation::LiveGdiObjects();
     // Queued before the button is clicked, since that click opens the nested dialog and returns
     // only once it has closed.
     automation::QueueDialogHandler([&](HWND inner, const std::string& name) {
@@ -339,10 +348,16 @@
       EXPECT_EQ(automation::OpenDialogs(), (std::vector<HWND>{outer, inner}));
       EXPECT_EQ(GetParent(inner), outer);
       // The owner is disabled while the nested dialog runs.
+      const size_t outerMessages = dialogLog.messages;
       EXPECT_FALSE(automation::ClickControl(outer, IDC_PROTECT));
+      EXPECT_EQ(dialogLog.messages, outerMessages);
+      // The nested dialog has a font of its own.
+      EXPECT_GT(automation::LiveGdiObjects(), objectsWithOuter);
       automation::ClickControl(inner, IDCANCEL);
     });
     EXPECT_TRUE(automation::ClickControl(dialog, IDC_HELP_BUTTON));
+    // What the nested dialog made is gone now, not only once the outer dialog closes.
+    EXPECT_EQ(automation::LiveGdiObjects(), objectsWithOuter);
     EXPECT_TRUE(automation::IsEnabled(dialog));
     EXPECT_EQ(GetActiveWindow(), dialog);
     automation::ClickControl(dialog, IDCANCEL);
@@ -375,6 +390,43 @@
   EXPECT_EQ(automation::LiveDeviceContexts(), 0u);
 }
 
+// A user opens the same dialog again and again, so a later opening must not cost more than the
+// first. Counts are compared and not times, which would depend on the machine.
+TEST_F(DialogTest, RepeatedOpeningsCostTheSameEachTime) {
+  const std::vector<std::string> entries = {"alpha", "beta", "gamma"};
+  const std::vector<std::pair<int, int>> commands = {
+      {IDC_NAME, EN_SETFOCUS},   {IDC_NAME, EN_KILLFOCUS},  {IDC_LIST, LBN_SETFOCUS},
+      {IDC_LIST, LBN_SELCHANGE}, {IDC_LIST, LBN_KILLFOCUS}, {IDOK, BN_CLICKED}};
+  const size_t objectsBefore = automation::LiveGdiObjects();
+  size_t objectsInFirstRound = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    dialogLog = DialogLog{};
+    HWND seen = nullptr;
+    size_t objectsWhileOpen = 0;
+    INT_PTR result = Run([&](HWND dialog, const std::string&) {
+      seen = dialog;
+      objectsWhileOpen = automation::LiveGdiObjects();
+      EXPECT_EQ(automation::OpenDialogs().size(), 1u);
+      HWND list = GetDlgItem(dialog, IDC_LIST);
+      EXPECT_EQ(automation::Entries(list), entries);
+      EXPECT_TRUE(automation::Pick(list, "gamma"));
+      EXPECT_TRUE(automation::ClickControl(dialog, IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialogLog.listAtOk, 2);
+    EXPECT_EQ(dialogLog.commands, commands);
+    // The first round sets the measure for the others.
+    if (round == 0) objectsInFirstRound = objectsWhileOpen;
+    EXPECT_GT(objectsWhileOpen, objectsBefore);
+    EXPECT_EQ(objectsWhileOpen, objectsInFirstRound);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(automation::LiveGdiObjects(), objectsBefore);
+    EXPECT_EQ(automation::LiveDeviceContexts(), 0u);
+  }
+  EXPECT_EQ(automation::PendingDialogHandlers(), 0u);
+}
+
 TEST_F(DialogTest, DumpListsEveryControlWithItsState) {
   std::string dump;
   Run([&](HWND dialog, const std::string&) {
